The news markup tests are weaker than they claim. The check that output is well formed only compares how many tags open and close, so crossed elements, uppercase tags and unexpected attributes get through it. The oversized inputs put only an upper limit on text and tags, so a cleaner that threw the whole of a long message away would still pass. We want the tests to reject output that is wrongly nested or holds markup outside the permitted set, and to pin how many tags and how much text an oversized message keeps. A flood of crossed elements should be covered too.

The helper deepestNesting is the part of these tests that claims to verify structure, and it does less than the file comment promises. It finds tags with one regular expression, adds one to depth for an opening tag, subtracts one for a closing tag, and complains only if depth drops below zero or does not end at zero. The name captured in group 2 serves only to skip br and img. It is never compared between an opener and its closer.

A small example shows the gap. For the output <b><i>x</b></i>, depth goes 1, 2, 1, 0, so the helper returns 2 and reports no failure, although the elements cross. That is exactly the kind of result the cleaner promises not to give. If the helper keeps a stack of names, the </b> arrives while i is the element opened last, and the check fails there.

The second gap is what the expression ignores. It matches lowercase names only, and its own comment admits that uppercase output would go uncounted. It also accepts any name and, through [^>]*, any attributes, so <p style="padding:9px">x</p> counts as an ordinary paragraph. Text between tags is not examined at all, so a bare < or & in the output goes unnoticed by this helper.

The third gap is in the table of oversized inputs. The nesting and the picture count are compared for equality, but the rest of the result has only maxChars above it. Take the row with 1 MB of "words ". If CleanNewsHtml returned an empty string, the nesting would be 0, the pictures 0 and the length 0, which is within MaxTextChars, so the row would pass. The same holds for the rows of line breaks and ampersands. A cleaner that loses a long message completely is a real regression, and these rows should notice it.

I want one walk over the output that answers all of this, so the helper becomes measure and returns a small struct with the deepest nesting, the number of start tags and the number of text characters. Its expression describes everything that cleaned markup may consist of: a closing tag, a start tag from the permitted set, an entity, or a run of text without <, > and &. The permitted attributes are href on a, color on font and src on img, which are the ones the header's description of the cleaner names.

The walk has to notice what the expression does not match, because globalMatch silently skips over such text. I therefore remember where the last piece ended and stop if the next one starts elsewhere. The final comparison of that position with html.size() then fails and prints the markup at the gap. This catches an uppercase <B> and a style attribute alike, without a separate check for each.

Only the start tags need care with group numbers, since a, font and img each have their own branch. The (?| construct gives the name the same number in every branch, so the loop can read group 2 whichever branch matched. I considered a generic attribute pattern with a lookup table in C++, but that takes more code to express three pairs. An a or font without its attribute has to stay legal, because a rejected colour leaves a plain <font> and an oversized address probably leaves a plain <a>. An img without src has no such reason, so the expression does not accept it.

For the text count, an entity has to count as one character. The ampersand row already allows MaxTextChars * 5, which is five output characters for each kept &, so the limit applies to characters of the message and not to the length of &amp;. The header describes MaxTextChars as the characters of text kept, with the rest cut, and MaxTags as the start tags kept, with the text of later tags preserved. Those descriptions justify exact expectations where the input far exceeds a limit.

The paragraph row is a useful cross-check of those two limits. Its input has 128 * 1024 paragraphs of one x. The cleaner should keep 2000 p elements and go on keeping the text of later ones until 16384 characters are reached. The result is then 2000 * 7 + 16384 = 30384 characters long, which lies below the present bound of 32384. The new counts therefore agree with the old bound, and I leave every maxChars value as it is.

The other rows follow in the same way. The nested tables keep no tag and one character. The nested bold and the nested fonts keep MaxDepth start tags, since they never close anything and deeper tags are dropped. The picture flood keeps MaxPictures tags and no text. The long address keeps one tag and one character. I keep the existing picture comparison untouched, because it already demands equality.

A stricter walk deserves an input that exercises it. The exact-output table already pins <b><i>x</b>y</i> as <b><i>x</i></b>y, but no oversized row closes elements in the wrong order. Repeating that fragment 500 times gives a nesting of 2, 1000 start tags, 1000 characters of text and 16 * 500 characters in all, because each repetition leaves nothing open for the next one. The 1000 start tags stay below MaxTags, so that limit does not blur the result.

I also run measure over the outputs in the exact-output table. The string comparison there remains the primary check, and the walk adds no new demand on CleanNewsHtml when it succeeds. What it gives is confidence in the helper, because strong, em, numeric entities and escaped quotes in an address all have to be accepted by it. Without that, an expression that is too narrow would come to light only when someone adds an oversized row using those forms.

When something does fail, the message must still lead to the row. The comparisons in both loops stream c.html or c.what as today. The failures inside measure print the start of the markup or the part where it stopped, which is more useful than a bare depth. The file comment needs rewording as well, since the second table no longer checks only bounds and the helper it mentions has a new name and a wider job.

@@ -1,9 +1,10 @@
 /*
  * Tests CleanNewsHtml, which cuts news markup down to a small set of tags and attributes. The
  * first table pins the exact output for tags, attributes, entities and broken markup. The second
- * feeds oversized and deeply nested input and checks only bounds: nesting depth, picture count,
- * length, and that neither table nor size survives anywhere. deepestNesting also checks that the
- * output is well formed while it measures.
+ * feeds oversized and deeply nested input and checks how much is kept: the nesting depth, tags,
+ * pictures and text exactly, the length as a bound, and that neither table nor size survives
+ * anywhere. measure checks the output of both tables: each piece is a permitted tag, an entity or
+ * plain text, and the elements close in the order that nesting demands.
  */
 #include "online/NewsHtml.h"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
-// The deepest nesting of the elements in well-formed markup.
-int deepestNesting(const QString& html)
+// How much a piece of cleaned markup holds.
+struct Counts {
+    int deepest = 0;         // elements open one inside another
+    int tags = 0;            // start tags, br and img included
+    qsizetype textChars = 0; // an entity counts as one character
+};
+
+// Counts what the markup holds, and fails on a tag or attribute outside the permitted set, on a
+// bare <, > or & in the text, and on elements that cross or stay open.
+Counts measure(const QString& html)
 {
-    // Sees only lowercase tags: group 1 is the slash and group 2 the name, so uppercase output
-    // would go uncounted.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
-    int depth = 0;
-    int deepest = 0;
-    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
-        // br and img have no closing tag, so they do not change the depth.
-        if (m.captured(2) == QLatin1String("br") || m.captured(2) == QLatin1String("img"))
-            continue;
-        depth += m.captured(1).isEmpty() ? 1 : -1;
-        // A depth below zero means a close tag with no opener.
-        EXPECT_GE(depth, 0) << html.left(200).toStdString();
-        deepest = std::max(deepest, depth);
+    // Group 1 is the name in a closing tag, group 2 the name in a start tag ((?| gives it the same
+    // number in each branch) and group 3 an entity. Anything else matched is plain text.
+    static const QRegularExpression piece(
+        QStringLiteral("</([a-z]+)>"
+                       "|(?|<(b|strong|i|em|u|p|br|a|font)>|<(a) href=\"[^\"<>]*\">"
+                       "|<(font) color=\"[^\"<>]*\">|<(img) src=\"[^\"<>]*\">)"
+                       "|(&#?[0-9A-Za-z]+;)"
+                       "|[^<>&]+"));
+    Counts counts;
+    QStringList openTags;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : piece.globalMatch(html)) {
+        // A gap before this piece is markup that the expression does not permit.
+        if (m.capturedStart() != end)
+            break;
+        end = m.capturedEnd();
+        const QString closed = m.captured(1);
+        const QString opened = m.captured(2);
+        if (!closed.isEmpty()) {
+            // Only the element opened last may close.
+            EXPECT_TRUE(!openTags.isEmpty() && openTags.takeLast() == closed) << html.left(200).toStdString();
+        } else if (opened.isEmpty()) {
+            counts.textChars += m.captured(3).isEmpty() ? m.capturedLength() : 1;
+        } else {
+            ++counts.tags;
+            // br and img have no closing tag, so they do not change the depth.
+            if (opened == QLatin1String("br") || opened == QLatin1String("img"))
+                continue;
+            openTags.append(opened);
+            counts.deepest = std::max(counts.deepest, int(openTags.size()));
+        }
     }
-    EXPECT_EQ(depth, 0) << "every element is closed";
-    return deepest;
+    EXPECT_EQ(end, html.size()) << "not permitted: " << html.mid(end, 200).toStdString();
+    EXPECT_TRUE(openTags.isEmpty()) << "every element is closed";
+    return counts;
 }
 
 } // namespace
@@ -82,8 +110,11 @@
         {"<script>never closed", ""},
     };
     // The input is printed with any failure, so a failing row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanNewsHtml(QString::fromUtf8(c.html)), QString::fromUtf8(c.kept)) << c.html;
+    for (const Case& c : cases) {
+        const QString kept = CleanNewsHtml(QString::fromUtf8(c.html));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.html;
+        EXPECT_LE(measure(kept).deepest, NewsHtml::MaxDepth) << c.html;
+    }
 }
 
 TEST(NewsHtml, BoundsWhatAHostileMessageCanAsk)
@@ -91,10 +122,12 @@
     struct Case {
         const char* what;
         QString html;
-        // The nesting must be reached exactly, not just stayed under.
-        int deepest;        // the nesting the result keeps
-        int pictures;       // <img> kept
-        qsizetype maxChars; // the result's length at most
+        // Every number but maxChars must be reached exactly, not just stayed under.
+        int deepest;         // the nesting the result keeps
+        int tags;            // start tags kept
+        int pictures;        // <img> kept
+        qsizetype textChars; // characters of text kept, an entity counted as one
+        qsizetype maxChars;  // the result's length at most
     };
     // The huge cellpadding shows that table attributes never reach the output along with the
     // tables.
@@ -104,26 +137,36 @@
     // <b> are cut to NewsHtml::MaxDepth and all closed. The row after the picture flood keeps both
     // pictures, so the limit applies to each call.
     const Case cases[] = {
-        {"1,000 nested tables", table.repeated(1000) + u'x' + tableEnd.repeated(1000), 0, 0, 1},
-        {"1,000 nested bold", QStringLiteral("<b>").repeated(1000) + u'x', NewsHtml::MaxDepth, 0, 300},
+        {"1,000 nested tables", table.repeated(1000) + u'x' + tableEnd.repeated(1000), 0, 0, 0, 1, 1},
+        {"1,000 nested bold", QStringLiteral("<b>").repeated(1000) + u'x', NewsHtml::MaxDepth,
+         NewsHtml::MaxDepth, 0, 1, 300},
         {"nested fonts", QStringLiteral("<font color=red size=7><u><i>").repeated(400) + u'x',
-         NewsHtml::MaxDepth, 0, 1000},
+         NewsHtml::MaxDepth, NewsHtml::MaxDepth, 0, 1, 1000},
+        // Each repetition becomes <b><i>x</i></b>y and leaves nothing open for the next.
+        {"500 crossed pairs", QStringLiteral("<b><i>x</b>y</i>").repeated(500), 2, 1000, 0, 1000, 16 * 500},
         {"1,000 pictures of one file", QStringLiteral("<img src=\"Skins/misty.jpg?N\">").repeated(1000), 0,
-         NewsHtml::MaxPictures, 1000},
+         NewsHtml::MaxPictures, NewsHtml::MaxPictures, 0, 1000},
         // Each message has its own pictures: the one before spent them.
         {"a message after one that spent the pictures",
-         QStringLiteral("<img src=\"a.png\"><img src=\"b.png\">"), 0, 2, 100},
-        {"1 MB of paragraphs", QStringLiteral("<p>x</p>").repeated(128 * 1024), 1, 0,
-         NewsHtml::MaxTags * 8 + NewsHtml::MaxTextChars},
-        {"1 MB of line breaks", QStringLiteral("<br>").repeated(256 * 1024), 0, 0, NewsHtml::MaxTags * 4},
-        {"1 MB of text", QStringLiteral("words ").repeated(180 * 1024), 0, 0, NewsHtml::MaxTextChars},
-        {"1 MB of ampersands", QStringLiteral("&").repeated(1024 * 1024), 0, 0, NewsHtml::MaxTextChars * 5},
+         QStringLiteral("<img src=\"a.png\"><img src=\"b.png\">"), 0, 2, 2, 0, 100},
+        // The text of the paragraphs past MaxTags is kept too, up to its own limit.
+        {"1 MB of paragraphs", QStringLiteral("<p>x</p>").repeated(128 * 1024), 1, NewsHtml::MaxTags, 0,
+         NewsHtml::MaxTextChars, NewsHtml::MaxTags * 8 + NewsHtml::MaxTextChars},
+        {"1 MB of line breaks", QStringLiteral("<br>").repeated(256 * 1024), 0, NewsHtml::MaxTags, 0, 0,
+         NewsHtml::MaxTags * 4},
+        {"1 MB of text", QStringLiteral("words ").repeated(180 * 1024), 0, 0, 0, NewsHtml::MaxTextChars,
+         NewsHtml::MaxTextChars},
+        {"1 MB of ampersands", QStringLiteral("&").repeated(1024 * 1024), 0, 0, 0, NewsHtml::MaxTextChars,
+         NewsHtml::MaxTextChars * 5},
         {"an address of 1 MB",
-         QStringLiteral("<a href=\"") + QStringLiteral("a").repeated(1024 * 1024) + "\">x</a>", 1, 0, 20},
+         QStringLiteral("<a href=\"") + QStringLiteral("a").repeated(1024 * 1024) + "\">x</a>", 1, 1, 0, 1, 20},
     };
     for (const Case& c : cases) {
         const QString kept = CleanNewsHtml(c.html);
-        EXPECT_EQ(deepestNesting(kept), c.deepest) << c.what;
+        const Counts counts = measure(kept);
+        EXPECT_EQ(counts.deepest, c.deepest) << c.what;
+        EXPECT_EQ(counts.tags, c.tags) << c.what;
+        EXPECT_EQ(counts.textChars, c.textChars) << c.what;
         EXPECT_EQ(kept.count(QStringLiteral("<img ")), c.pictures) << c.what;
         EXPECT_LE(kept.size(), c.maxChars) << c.what;
         // The words table and size must not appear in tags, attributes or text.
